FrameImage returns a GIF frame's pixels but not where the frame sits on the logical screen, so code that only holds the QImage cannot place a partial frame correctly. The returned image should carry the frame's current position as its QImage offset, even after the frame has been moved.

FrameImage builds an indexed QImage from the frame's bitmap and fills in its size, colour table and pixels. It never sets the offset, so every image reports (0,0). GIF frames often cover only part of the logical screen. A caller composing frames, or passing one on as a plain QImage, therefore has to go back to the TGIFSubImage for Left and Top. QImage already has a field for exactly this position, so I use offset() instead of inventing another way to return it.

The cache needs some care. A hit depends on the frame pointer, the bitmap stamp, the mask state and a non-null image, and none of these says anything about position. The codec's header says the rendering is dropped by changes of size or palette, so moving a frame probably leaves the stamp as it is. If I set the offset only when the image is built, a moved frame would keep reporting its old place. I could treat a different position as a cache miss, but that would rebuild the colour table and rows although the pixels are still right. Instead, on a hit I compare the offset, and when it differs I store a copy with the new one. I take an explicit copy because QImage data are implicitly shared, and an image returned earlier should keep the position it was given.

Take a 16 by 16 frame at Left 40, Top 25. Today its image has offset (0,0); with the change it has (40,25). If the frame then moves to (10,5) and its stamp stays the same, today's code returns the cached image, still at (0,0). The new code returns the same pixels with offset (10,5), while the image fetched before the move keeps (40,25).

A frame at the origin gets the offset it already has, and a repeated call without a move still returns the cached image itself, which the existing test on constBits() relies on. A frame without a bitmap still gives a null image. A test should pin down the offset of a frame away from the origin, the new offset after SetLeft and SetTop, unchanged pixels after that move, and the old offset on the image obtained earlier.

@@ -211,9 +211,19 @@
     const bool masked = frame->Transparent() && frame->HasMask();
     const TFastDIB* bitmap = frame->Bitmap();
     CachedFrame& cached = frames_[static_cast<std::size_t>(index)];
+    // The place on the logical screen, which the image carries as its offset. The cache is not keyed by
+    // it: a frame that was moved can have the right pixels here and an old place.
+    const QPoint place(frame->Left(), frame->Top());
     if (bitmap && cached.frame == frame && cached.stamp == frame->BitmapStamp() && cached.masked == masked &&
-        !cached.image.isNull())
+        !cached.image.isNull()) {
+        if (cached.image.offset() != place) {
+            // A copy of its own, so that images handed out before keep the place they had.
+            QImage moved = cached.image.copy();
+            moved.setOffset(place);
+            cached.image = moved;
+        }
         return cached.image;
+    }
     QImage out;
     if (bitmap) {
         out = QImage(bitmap->Width, bitmap->Height, QImage::Format_Indexed8);
@@ -227,6 +237,7 @@
         out.setColorTable(table);
         for (int y = 0; y < bitmap->Height; ++y)
             std::memcpy(out.scanLine(y), bitmap->Scanlines[y], static_cast<std::size_t>(bitmap->Width));
+        out.setOffset(place);
     }
     cached = {frame, frame->BitmapStamp(), masked, out};
     return out;
